Two session tests claim to catch the heartbeat in the middle of a wait for a reply, but neither makes sure of it. The disconnect test can take a beat that the card still answered for the unanswered one. The vanished-card test drops the connection without checking that any beat is pending. Both can therefore pass while the heartbeat merely idles between beats, which leaves the interrupted wait unproven. Both should act only once a beat is really waiting. The disconnect test should also confirm that the main window receives no loss message.

DisconnectEndsTheHeartbeatWithoutWaitingOutItsTimeOut exists to show that Disconnect interrupts a heartbeat that would otherwise wait 60000 ms for its reply. That only means something if the heartbeat is inside that wait when Disconnect is called. The present lines start the session through Arrive with a beat every 50 ms, read the 0x90 count into before, and only then call SetStopAnswering(true). The heartbeat is already running during those two steps.

Suppose before is 7. A beat can reach the card after that read but before the card falls silent, so the count becomes 8 and the card still answers. WaitUntil then asks whether 8 > 7, which holds at once, and the test moves on under a comment saying that the heartbeat waits for a reply that never comes. In fact it has its reply and is idle for about 50 ms. Disconnect then ends an idle thread, and the test passes without touching the case in its name.

Swapping the two steps does not help. If the card goes silent first and a beat arrives before the count is read, that beat is already unanswered and already counted. With one try of a minute no second beat follows, so the count stays at 8 with before also at 8. The 10000 ms wait then fails although the program is right. A silent gap in coverage would become an occasional false failure, which is worse.

I also consider silencing the card and reading the count as one step, but SetStopAnswering and WithState are separate calls on the emulator. WithState holds the emulator's lock while its function runs, so calling SetStopAnswering from inside it probably deadlocks. Watching replies through the trace hook only narrows the window, because a reply may still be queued when the card is told to stop. The cause is that the heartbeat runs while the test sets its scene, so that is what I change.

The fixture gets StartUnansweredBeat. It opens a workspace with StartWorkspace, which opens the device and marks the session connected without starting the heartbeat. It then sets the timing, silences the card, reads the count and only then starts the heartbeat. With nothing else sending 0x90 between the read and the start, a count of 0 can only become 1 through a beat that meets a silent card. When WaitUntil sees 1 > 0, that beat is unanswered, and the long time-out keeps it pending.

VanishedCardIsReportedLostAtOnce has the same weakness in a plainer form. It calls SetStopAnswering(true) and DisconnectAll() back to back without waiting for any beat. With a 50 ms interval the connection can easily close while the heartbeat is between beats. The loss is then noticed without an exchange being cut short, although the comment speaks of a try that would wait a minute. Using the helper with { 50, 3, 60000 } puts the first try in progress before the connection goes away.

In that test I also want to know that the loss comes from the closed connection and not from the silence. Before DisconnectAll the new lines drain the loop and expect neither a loss message nor LossReported. Three tries of a minute cannot have run out by then, so these checks do not depend on how loaded the machine is. The 20000 ms limit for the loss stays far below even one try, so a pass means that the pending wait really was cut short.

The disconnect test today asks only LossReported whether the disconnect was mistaken for a lost card. What the main window acts on is the WMU_APP_NOTIFY message with wParam 2, so I check that too, after draining the loop so that a posted message has been delivered. This makes a third place that needs the same search through m_window->messages. I therefore put it in the fixture as LossPosted and use it in place of the two local lost lambdas. LossPosted does not drain by itself, because RunUntil calls it as its condition.

SilentCardIsReportedLost keeps its own set-up through Arrive, with two tries of 100 ms. It is about the card staying silent until the tries run out, so it does not matter whether the first beat after SetStopAnswering is answered. It also keeps one loss test on a heartbeat started by a real connection. Only its way of looking for the message changes, and its 10000 ms limit stays.

One trade-off is that the two reworked tests no longer go through the arrival sequence. I accept that, because their subject is the pending exchange and the disconnect, and the workspace is still open and marked connected. One assumption remains to be checked when the tests run: that a heartbeat started directly reports a loss just as one started by Connect does. That is probably so, since both are the same thread object with the same main window.

@@ -40,6 +40,20 @@
         StartTrace(true);
         EXPECT_TRUE(m_harness.Manager().Open(new CSocketTransport(m_harness.DevicePath()), &ws));
         ws.OnDeviceChanged(0, m_harness.DevicePath());
+        return ws;
+    }
+    // An open card that answers nothing, with the heartbeat inside its first
+    // beat. The card falls silent before the heartbeat starts, so the beat
+    // seen here cannot have been answered: it waits for its whole time-out.
+    CTestWorkspace& StartUnansweredBeat(const SHeartbeatTiming& timing)
+    {
+        CTestWorkspace& ws = StartWorkspace();
+        ws.SetHeartbeatTiming(timing);
+        Emulator().SetStopAnswering(true);
+        const uint64_t before = State([](SEmuState& state) { return state.requestsByCode[0x90]; });
+        EXPECT_TRUE(ws.Heartbeat().Start());
+        EXPECT_TRUE(Emulator().WaitUntil(
+            [before](const SEmuState& state) { return state.requestsByCode[0x90] > before; }, 10000));
         return ws;
     }
     // The requests the card saw, as the commands that matter: without the
@@ -97,6 +111,14 @@
         std::vector<uint32_t> events;
         events.swap(m_posted);
         return events;
+    }
+    // Whether the main window was told of a lost card (as far as the loop ran).
+    bool LossPosted() const
+    {
+        for (const auto& [msg, wParam] : m_window->messages)
+            if (msg == WMU_APP_NOTIFY && wParam == 2)
+                return true;
+        return false;
     }
 
     CTips m_tips;
@@ -224,13 +246,7 @@
     CTestWorkspace& ws = Arrive({ 50, 2, 100 });
     CLogCapture log;
     Emulator().SetStopAnswering(true);
-    const auto lost = [&] {
-        for (const auto& [msg, wParam] : m_window->messages)
-            if (msg == WMU_APP_NOTIFY && wParam == 2)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(m_loop.RunUntil(lost, 10000));
+    ASSERT_TRUE(m_loop.RunUntil([&] { return LossPosted(); }, 10000));
     EXPECT_TRUE(log.Contains("Lost heartbeat: device disconnected"));
     EXPECT_TRUE(ws.Heartbeat().LossReported());
     EXPECT_TRUE(m_loop.RunUntil([&] { return !ws.Heartbeat().IsRunning(); }));
@@ -261,36 +277,30 @@
 TEST_F(SessionTest, DisconnectEndsTheHeartbeatWithoutWaitingOutItsTimeOut)
 {
     UseRules(0, 0);
-    // A beat every 50 ms of one try that would wait a minute for its reply.
-    CTestWorkspace& ws = Arrive({ 50, 1, 60000 });
+    // One try that waits a minute for a reply that never comes.
+    CTestWorkspace& ws = StartUnansweredBeat({ 50, 1, 60000 });
     ASSERT_TRUE(ws.Heartbeat().IsRunning());
-    const uint64_t before = State([](SEmuState& state) { return state.requestsByCode[0x90]; });
-    Emulator().SetStopAnswering(true);
-    // The heartbeat now waits for a reply that never comes.
-    ASSERT_TRUE(
-        Emulator().WaitUntil([before](const SEmuState& state) { return state.requestsByCode[0x90] > before; }, 10000));
     auto disconnecting = std::async(std::launch::async, [&] { ws.Disconnect(); });
     // Far less than the heartbeat's minute, however loaded the machine is.
     ASSERT_EQ(disconnecting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(ws.Heartbeat().IsRunning());
     EXPECT_FALSE(ws.Heartbeat().LossReported()) << "a disconnect is not a lost card";
+    m_loop.Drain();
+    EXPECT_FALSE(LossPosted()) << "the main window must not hear of a loss";
     EXPECT_FALSE(m_harness.Manager().IsOpen());
 }
 
 TEST_F(SessionTest, VanishedCardIsReportedLostAtOnce)
 {
     UseRules(0, 0);
-    // The heartbeat's try would wait a minute for a card that stays silent.
-    CTestWorkspace& ws = Arrive({ 50, 3, 60000 });
-    const auto lost = [&] {
-        for (const auto& [msg, wParam] : m_window->messages)
-            if (msg == WMU_APP_NOTIFY && wParam == 2)
-                return true;
-        return false;
-    };
-    Emulator().SetStopAnswering(true);
+    // The heartbeat's try waits a minute for a card that stays silent.
+    CTestWorkspace& ws = StartUnansweredBeat({ 50, 3, 60000 });
+    // The silence alone is no loss yet: what follows is the card going away.
+    m_loop.Drain();
+    EXPECT_FALSE(LossPosted());
+    EXPECT_FALSE(ws.Heartbeat().LossReported());
     Emulator().DisconnectAll();
-    ASSERT_TRUE(m_loop.RunUntil(lost, 20000));
+    ASSERT_TRUE(m_loop.RunUntil([&] { return LossPosted(); }, 20000));
     EXPECT_TRUE(ws.Heartbeat().LossReported());
     EXPECT_TRUE(m_harness.Manager().IsLost());
     ws.Disconnect();
